A form hands input to controls the user cannot see or use. A control that sticks out of its frame is drawn cut to the frame, yet a click where the missing part would be still reaches it, ahead of whatever is visible there. The focused control's open list can also be hit while the window has no inside and draws no controls. Keys and pasted text still go to a focused control after it or a frame around it is hidden or disabled. Input should follow what is drawn and enabled, leaving the focus where it is.

The form answers "where is this control?" in two different ways. draw_controls starts from the form's inside and narrows it by the inside of each enclosing container, so a control in a frame shows only where all of those areas overlap. control_at checks that the point lies in the form's inside and then tests the control's whole rectangle from screen_rect. It never looks at the containers in between, so the mouse and the picture disagree as soon as a control is larger than its frame or placed partly outside it.

A concrete case helps. Take a form inside of {1, 1, 23, 78} and a frame with bounds 2, 2, 6, 20, so the frame's screen rectangle is {3, 3, 6, 20}. Assume its inside_of goes one cell in from each side, which gives {4, 4, 4, 18}, or rows 4 to 7. A list in that frame with bounds 1, 2, 8, 10 gets the rectangle {5, 6, 8, 10}, or rows 5 to 12. The list is drawn on rows 5 to 7 only.

Now the user clicks at row 10, column 8. Under the present lines the point is in the form's inside, screen_rect contains it, and control_at returns the list if no later shown control covers that cell. If an earlier control lies visibly at row 10, the invisible part of the list beats it. With the container cut included, the clip is rows 4 to 7, row 10 fails it, and the search goes on to the control that is really drawn there, or ends with null.

The second disagreement is the overlay. control_at tests the focused control's overlay before it looks at the form's inside, which is right for an open list that reaches outside the form. But draw_controls returns early when the inside is empty and draws no overlays either. For a minimized window, inside returns an empty rectangle at 0, 0, so overlay_rect is asked with an origin at the screen's corner.

For example, if a focused control has its list open and answers with a rectangle three rows down and five columns in from the given inside, control_at accepts a point at row 3, column 6 of the screen while the window is only a title row. Whether the desktop passes such an event to a minimized form still has to be checked, but control_at should not depend on that. Form's own interface says that a minimized window's controls get nothing. Testing for an empty inside first gives null here, and it matches the early return of the drawing for any other window too small to have an inside.

The third case is the keyboard. on_key ends with focus_ && focus_->on_key(key), and on_paste does the same with its text. focusable is consulted when the focus is given, but a program can hide or disable the control, or a frame around it, afterwards. set_visible and set_enabled on Control only store a flag and tell the form nothing, so focus_ still points there and typed characters keep arriving in a control that is hidden or disabled.

For the mouse I want a single geometry rule rather than a second copy of the clipping loop inside control_at. A small Placement value holds the container's inside, the clip and the control's own rectangle, and placement_of works all three out by recursion from the outermost container inwards. seen_at then requires a point to be in both the clip and the own rectangle. The drawing and the hit test use the same function, so they cannot drift apart again. container_inside and screen_rect become readers of the same value.

The clip keeps its meaning in the drawing. Today it is the form's inside intersected with each container's inside from the innermost outwards; placement_of intersects the same rectangles in the opposite order. The non-empty result is the same, and an intersection that becomes empty stays empty. The separate test against the form's inside in control_at can go, because every clip begins with that rectangle.

One detail of the drawing does change. At present form_inside comes from the size of the screen being drawn on, while container_inside goes through screen_size(). With placement_of, both come from form_inside. For a loaded form the two sizes are probably always equal, and the inside's top-left corner does not depend on the size for a window with an inside, so the controls' positions do not move. I prefer one source of size within one drawing.

draw_controls also needs the inside twice, once for each pass. I collect the shown controls with their placements first and run both passes over that list. The order stays the definition order, overlays still come after every control, and they are still drawn without the container clip. The cost is one short vector for each draw, against repeated walks up the containers for every nested control.

For keys and pasted text, the alternative is to move the focus on to another control when the current one becomes unusable. I decide against that here. Nothing tells the form at the moment of the change, so the move would happen at the next key, raising focus changes at a surprising time. A program that disables a text box briefly would also find the focus elsewhere afterwards. Withholding the input and returning false is smaller, and typing works again as soon as the control is usable.

Since that check needs visible and enabled for the whole chain of containers, I gather both in one walk, standing_of, and let shown, enabled and focusable read its answer. key_target then returns the focused control, or null when there is none or it is not usable. I do not ask can_focus again at this point, because a control that already holds the focus passed that test when it got it. Who has the focus is not altered, so focus() reports the same control as before, and the desktop, which calls focus_first only when a form has no focus, sees no difference.

Some things deliberately stay. A disabled control is still found by control_at, since the question there is what lies under the pointer and not what may react. The focused control's overlay is still tested against its own rectangle without the container clip, because that is how it is drawn. The rules for the default button, which probably depend on whether a command button has the focus, are also left alone, so a hidden focused button does not suddenly hand Enter to another one.

Tests should pin the disagreements directly. One puts an oversized control in a frame over an earlier control and clicks on a visible row and on a cut-off row, including a frame within a frame, where the outer one does the cutting. Another opens a focused control's list, minimizes the form and checks that a point in the rectangle it would report is not used. A third focuses a text box, hides it, disables it, and then disables its frame, checking each time that a key and a paste return false and leave the text alone, that focus() is unchanged, and that typing works again afterwards.

@@ -3,8 +3,10 @@
  * events and pasted text to them. A control's place is worked out afresh on each call by walking
  * up its containers to the form's inside, so moving a form or frame moves what it holds. Input
  * goes to the window operations first, except while a control holds the mouse, and then to the
- * form's own rules or a control. Focus, default button, cancel button and mouse owner are plain
- * pointers, while the form's list owns the controls.
+ * form's own rules or a control. Drawing and the search for the control under the mouse share one
+ * placement, so a part cut off by a frame is not hit; keys and pasted text reach the focused
+ * control only while it is shown and enabled. Focus, default button, cancel button and mouse owner
+ * are plain pointers, while the form's list owns the controls.
  */
 #include "platform/forms/windows/form.h"
 
@@ -18,6 +20,55 @@
 namespace forms {
 namespace {
 constexpr Size default_screen{25, 80};
+
+// What the visible and enabled settings of a control and of all its containers come to.
+struct Standing {
+  bool shown = true;
+  bool enabled = true;
+
+  bool usable() const { return shown && enabled; }
+};
+
+Standing standing_of(const Control& control) {
+  Standing standing;
+  // Starts at the control itself and ends after the outermost container, so one hidden or disabled
+  // frame counts for everything nested in it.
+  for (const Control* c = &control; c; c = c->container()) {
+    standing.shown = standing.shown && c->visible();
+    standing.enabled = standing.enabled && c->enabled();
+  }
+  return standing;
+}
+
+// The control that keys and pasted text go to: the focused one, or null while it cannot be used.
+// The program may hide or disable a control, or a frame around it, after it took the focus; the
+// focus then stays there, and typing works again once the control is back.
+Control* key_target(Control* focus) {
+  return focus && standing_of(*focus).usable() ? focus : nullptr;
+}
+
+// Where a control lies on the screen and which cells of it can be seen.
+struct Placement {
+  Rect inside;  // the inside of its container (or of the form), which its place is relative to
+  Rect clip;    // the cells where the form's inside and those of all its containers overlap
+  Rect own;     // its whole rectangle, with the parts that are cut off
+
+  bool seen_at(Point at) const { return clip.contains(at) && own.contains(at); }
+};
+
+// Recursive: a container's own place needs the inside of its container, until a control lies
+// directly on the form. The chain of containers must therefore have no loop.
+Placement placement_of(const Control& control, const Rect& form_inside) {
+  Placement place{form_inside, form_inside, {}};
+  if (const Control* container = control.container()) {
+    const Placement around = placement_of(*container, form_inside);
+    place.inside = container->inside_of(around.own);
+    // Narrowed at every level, so a control in nested frames shows only where all of them overlap.
+    place.clip = around.clip.intersect(place.inside);
+  }
+  place.own = control.rect_in(place.inside);
+  return place;
+}
 }
 
 Form::Form(std::string name) : name_(std::move(name)) {}
@@ -50,7 +101,7 @@
 
 Rect Form::inside(Size screen) const {
   // Tested before the border style, so a minimized window has no inside even without a border;
-  // draw_controls relies on this to draw nothing.
+  // draw_controls relies on this to draw nothing, and control_at to find nothing.
   if (state_ == WindowState::Minimized) return {};
   const Rect o = outer(screen);
   return border_ == BorderStyle::None ? o : o.inset(1);
@@ -90,30 +141,16 @@
 
 Size Form::screen_size() const { return desktop_ ? desktop_->screen_size() : default_screen; }
 
-bool Form::shown(const Control& control) const {
-  // Starts at the control itself and ends after the outermost container, so one hidden frame hides
-  // everything nested in it.
-  for (const Control* c = &control; c; c = c->container())
-    if (!c->visible()) return false;
-  return true;
-}
-
-bool Form::enabled(const Control& control) const {
-  for (const Control* c = &control; c; c = c->container())
-    if (!c->enabled()) return false;
-  return true;
-}
+bool Form::shown(const Control& control) const { return standing_of(control).shown; }
+
+bool Form::enabled(const Control& control) const { return standing_of(control).enabled; }
 
 bool Form::focusable(const Control& control) const {
-  return control.can_focus() && shown(control) && enabled(control);
+  return control.can_focus() && standing_of(control).usable();
 }
 
 Rect Form::container_inside(const Control& control) const {
-  const Control* container = control.container();
-  // Recursive through screen_rect: the container's own place needs the inside of its container,
-  // until a control lies directly on the form. The chain of containers must therefore have no
-  // loop.
-  return container ? container->inside_of(screen_rect(*container)) : inside(screen_size());
+  return placement_of(control, inside(screen_size())).inside;
 }
 
 void Form::set_focus(Control& control) {
@@ -214,23 +251,28 @@
       }
     }
   }
-  return focus_ && focus_->on_key(key);
+  // A focused control that is hidden or disabled by now gets no key, and the key counts as unused.
+  Control* const target = key_target(focus_);
+  return target && target->on_key(key);
 }
 
 Control* Form::control_at(Point at) const {
-  // The focused control's overlay is drawn over the other controls and may reach outside the form,
-  // so it is tested before the form's inside.
+  const Rect form_inside = inside(screen_size());
+  // Without an inside, as while minimized, draw_controls draws neither controls nor overlays, so
+  // there is nothing to find. An overlay's place would be reckoned from the screen's corner then.
+  if (form_inside.empty()) return nullptr;
+  // The focused control's overlay is drawn over the other controls and may reach outside its
+  // containers and the form, so it is tested first and against its own rectangle alone.
   if (focus_ && shown(*focus_)) {
-    if (auto overlay = focus_->overlay_rect(container_inside(*focus_));
-        overlay && overlay->contains(at))
-      return focus_;
-  }
-  if (!inside(screen_size()).contains(at))
-    return nullptr;  // the parts of controls that do not fit are cut off
+    const auto overlay = focus_->overlay_rect(placement_of(*focus_, form_inside).inside);
+    if (overlay && overlay->contains(at)) return focus_;
+  }
   // Later controls are drawn over earlier ones, so the search runs backwards; a child, defined
-  // after its frame, is found before the frame.
+  // after its frame, is found before the frame. The parts of a control that do not fit into the
+  // form or into one of its containers are cut off, and what is drawn in their place is found
+  // instead.
   const auto top = std::find_if(controls_.rbegin(), controls_.rend(), [&](const auto& c) {
-    return shown(*c) && screen_rect(*c).contains(at);
+    return shown(*c) && placement_of(*c, form_inside).seen_at(at);
   });
   return top != controls_.rend() ? top->get() : nullptr;
 }
@@ -268,7 +310,9 @@
 
 bool Form::on_paste(std::string_view text) {
   if (window_ops_.busy() || state_ == WindowState::Minimized) return false;
-  return focus_ && focus_->on_paste(text);
+  // Pasted text follows the rule for typed keys.
+  Control* const target = key_target(focus_);
+  return target && target->on_paste(text);
 }
 
 FormHost& Form::desktop() const {
@@ -294,23 +338,23 @@
 void Form::draw_controls(Screen& screen, const Look& look) const {
   const Rect form_inside = inside(screen.size());
   if (form_inside.empty()) return;
-  auto clip_of = [&](const Control& c) {
-    // Starts from the form's inside and narrows by each enclosing container, so a control in
-    // nested frames shows only where all of them overlap.
-    Rect clip = form_inside;
-    for (const Control* p = &c; p->container(); p = p->container())
-      clip = clip.intersect(container_inside(*p));
-    return clip;
+  struct Drawn {
+    const Control* control;
+    Placement place;
   };
-  for (const auto& c : controls_) {
-    if (!shown(*c)) continue;
-    ClipScope scope(screen, clip_of(*c));
-    c->draw(screen, container_inside(*c), look);
+  // Each shown control is placed once for both passes, in definition order. control_at goes by the
+  // same placements, so the mouse finds a control on the cells it is drawn on.
+  std::vector<Drawn> drawn;
+  drawn.reserve(controls_.size());
+  for (const auto& c : controls_)
+    if (shown(*c)) drawn.push_back({c.get(), placement_of(*c, form_inside)});
+  for (const auto& [control, place] : drawn) {
+    ClipScope scope(screen, place.clip);
+    control->draw(screen, place.inside, look);
   }
   // A second pass, outside the clipping above, so overlays cover every control and are not cut to
   // their containers.
-  for (const auto& c : controls_)
-    if (shown(*c)) c->draw_overlay(screen, container_inside(*c), look);
+  for (const auto& [control, place] : drawn) control->draw_overlay(screen, place.inside, look);
 }
 
 std::vector<Control*> Form::children_of(const Control* container) const {
@@ -323,7 +367,9 @@
 }
 
 Rect Form::screen_rect(const Control& control) const {
-  return control.rect_in(container_inside(control));
+  // The whole rectangle: a control that holds the mouse reckons from its corner even if that is
+  // cut off.
+  return placement_of(control, inside(screen_size())).own;
 }
 
 bool Form::events_enabled() const {
